The interior and congruent triangle sub-topics each spell out the whole triangle by hand: corner positions, angle marks, sides, labels and the list beside the figure. Congruent does most of this twice, once mirrored. An angle's colour is repeated in its list line, its mark and its corner name, so a later change to one can easily miss the others. I want a triangle's placement and part colours stated once per figure, with those drawings following from them. The exterior sub-topic should take its corners and corner names from the same description. What appears on screen must stay exactly as it is, including texts, units and drawing order.

The trouble here is repetition that has to agree. In DrawTriangleInteriorAngles, angle b is LightRed in the list line at y 80, again in the arc at (cx, cy), and again in cornerTexts. Side colours are repeated in the same way across the list, the draw::line calls and sideTexts. Nothing ties these together, so changing a colour means finding all of its uses.

DrawCongruentTriangles is worse, because it draws the same triangle a second time in mirror image. Its three sides and three arcs are written out for A and again for B, with every sign turned by hand. The two sets of corners and the two sets of QLineF are also separate arrays. The mirror rule exists only as a comment above one arc, while the arithmetic that follows it is spread over several statements.

What the two methods share is a placed triangle: a ScaledTriangle, the position of angle a, a direction along the base and a set of colours. Everything else can be computed from those. I therefore introduce a small struct, PlacedTriangle, in the anonymous namespace next to arc, with PartColours holding the three angle colours and the three side colours. The class declaration needs no change, since this is purely a drawing aid for this source file.

I considered loose helper functions that take coordinates and colours as arguments. They would shorten the methods, but each call would still pass the same corner positions and colours again, and that is the repetition I want to remove. A struct that is filled in once and then asked for its list, marks, sides and labels puts the agreement in one place.

Mirroring becomes a flag instead of a second formula for every position. The member along returns ax + distance for an ordinary triangle and ax - distance for a mirrored one, and both apexX and endX go through it. Heights do not depend on the flag, because the mirror line is vertical, so apexY is baseY - t.height for both triangles, just as cy serves both today.

An example checks the positions. With side1 at 150 and across at 60, xa is 126 and xb is 426. The present lines put the apexes at 126 + 60 = 186 and 426 - 60 = 366, and both base ends at 276. In the new code, along(60) gives 186 for A and 366 for the mirrored B, and along(150) gives 276 for both.

The marks are the easiest place to slip. With a 60, b 80 and c 40, the present arcs for A run 0 to 60, 140 to 180 and 240 to 320, and those for B run 120 to 180, 0 to 40 and 220 to 300. In markAngles the apex mark starts at t.a + 180, or at 180 + t.c when mirrored, and in both cases extends by t.b. That gives 240 to 320 and 220 to 300. The two base marks pick the same ends as now.

Rounding needs care in the congruent figure. xa and xb come from vb::CInt, so when side1 is not a whole number the base ends of A and B need not meet exactly at 276. With side1 at 150.25, xa is 126 and xb is 426, so A ends at 276.25 and B ends at 275.75. I keep those two positions and do not derive B's from A's, because moving either one would shift the drawing, even if only slightly.

Precision is not affected elsewhere. The struct computes its positions in float, as the methods do now, and widens them only when it builds a QPointF or a QLineF. That is the same conversion the existing arrays perform. The values given to draw::line and arc remain the float results of the same additions and subtractions.

The lists differ in one respect that I must not smooth over. The interior list prints "cm" after a side and a degree sign after an angle, while the congruent list prints bare numbers. listParts therefore takes ListUnits::Shown or ListUnits::Hidden, and each method states which one it wants. A first angle of 60 still reads "angle a = 60" with the degree sign in the interior list and without it in the congruent one.

Drawing order matters because later strokes cover earlier ones. The interior method still lists the parts, marks the angles, places the labels, draws the grey guides, then the sides and finally the labels. Triangle A is marked before its sides are drawn and triangle B after, and I leave that difference alone. Within each step the order also stays: base, side 2, side 3 for the sides, and a, c, b for the marks.

In the congruent figure, each triangle's side labels must keep off the other triangle's sides. Today this needs sidesA and sidesB, each built by indexing its own corner array. With sideLines, A's labels receive B's lines and B's labels receive A's. The returned arrays are temporaries, but polygonLabels takes spans and returns a list, so they live until the full call has finished.

The exterior method fits only partly, and I do not want to force it. Its inner mark at angle a starts at 1 degree, the inner marks alternate with the blue outer ones, and its base and side 2 run on past the corners. It keeps those statements and takes only bx, cx, cy, the corners and the green corner names from the placed triangle. Since it never asks that triangle for its sides, the side colours default to Black and can be omitted there.

A test should fix one triangle, for instance with angles 60, 80 and 40, and compare the draw list of each of the three sub-topics before and after: the texts with positions and colours, the lines in order, and the arc ends. The mirrored apex mark from 220 to 300 deserves its own check, as does a side1 that is not a whole number. I also want a check that the congruent list carries no units, because that is the difference a shared list could most easily lose.

@@ -23,6 +23,8 @@
 #include "topics/triangles/triangle_ratios_calculations.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -69,6 +71,101 @@
     // and a right-hand one from 180 less its angle to 180, as the draw methods below do.
     draw::angleMark(x, y, AngleMarkRadius, colour, from, to);
 }
+
+// Whether the list beside a triangle prints "cm" after its sides and the degree sign after its
+// angles.
+enum class ListUnits { Shown, Hidden };
+
+// The colours of a triangle's parts, in the order angles a, b, c and sides 1, 2, 3. A part's line
+// in the list, its drawing in the figure and its label all take the one colour given here.
+struct PartColours {
+    std::int32_t angles[3];
+    // Black serves a figure that draws its sides by itself.
+    std::int32_t sides[3] = {Black, Black, Black};
+};
+
+// A triangle placed in the picture: angle a stands at (ax, baseY), b at the apex and c at the
+// base's other end. A mirrored one runs leftwards from its angle a, any other rightwards.
+struct PlacedTriangle {
+    ScaledTriangle t;
+    PartColours colours;
+    float ax;
+    float baseY;
+    bool mirrored = false;
+
+    // The x that lies `distance` along the base from angle a.
+    float along(float distance) const { return mirrored ? ax - distance : ax + distance; }
+    float apexX() const { return along(t.across); }
+    // The height is subtracted because y grows downwards.
+    float apexY() const { return baseY - t.height; }
+    float endX() const { return along(t.side1); }
+
+    // The corners of angles a, b and c. Sides 2, 3 and 1 run from each to the next.
+    std::array<QPointF, 3> corners() const {
+        return {QPointF(ax, baseY), QPointF(apexX(), apexY()), QPointF(endX(), baseY)};
+    }
+
+    std::array<QLineF, 3> sideLines() const {
+        const std::array<QPointF, 3> at = corners();
+        return {QLineF(at[0], at[1]), QLineF(at[1], at[2]), QLineF(at[2], at[0])};
+    }
+
+    std::array<FigureText, 3> cornerNames() const {
+        return {FigureText{QStringLiteral("a"), colours.angles[0]},
+                FigureText{QStringLiteral("b"), colours.angles[1]},
+                FigureText{QStringLiteral("c"), colours.angles[2]}};
+    }
+
+    // The list beside the figure: the sides from y 240 and the angles from y 50, 30 units apart.
+    void listParts(ListUnits units) const {
+        const float lengths[] = {t.side1, t.side2, t.side3};
+        for (int i = 0; i < 3; ++i) {
+            QString line = QStringLiteral("Side %1. = ").arg(i + 1) +
+                           valueText(t.centimetres(lengths[i]));
+            if (units == ListUnits::Shown)
+                line += QStringLiteral("cm");
+            draw::text(520, static_cast<std::int16_t>(240 + 30 * i), line,
+                       boldText(colours.sides[i]));
+        }
+        const std::array<FigureText, 3> names = cornerNames();
+        const std::int16_t degrees[] = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; ++i) {
+            QString line = QStringLiteral("angle ") + names[i].text + QStringLiteral(" = ") +
+                           valueText(degrees[i]);
+            if (units == ListUnits::Shown)
+                line += DegreeSign;
+            draw::text(520, static_cast<std::int16_t>(50 + 30 * i), line,
+                       boldText(colours.angles[i]));
+        }
+    }
+
+    // Seen from the apex, angle a's corner lies at a + 180 and the other at 360 − c, which equals
+    // a + b + 180. Mirroring turns a direction x into 180 − x and swaps the ends, as marks run
+    // anticlockwise: with a 60, b 80 and c 40 the apex mark 240 to 320 becomes 220 to 300.
+    void markAngles() const {
+        arc(ax, baseY, colours.angles[0], mirrored ? 180 - t.a : 0, mirrored ? 180 : t.a);
+        arc(endX(), baseY, colours.angles[2], mirrored ? 0 : 180 - t.c, mirrored ? t.c : 180);
+        const int from = mirrored ? 180 + t.c : t.a + 180;
+        arc(apexX(), apexY(), colours.angles[1], from, from + t.b);
+    }
+
+    // With −1 as the fourth argument the last two coordinates are an end point; with 0, as in the
+    // octagon's axes, they are an offset from the start. Mixing the two sends the line to the
+    // wrong place.
+    void drawSides() const {
+        draw::line(0, ax, baseY, -1, endX(), baseY, colours.sides[0]);
+        draw::line(0, ax, baseY, -1, apexX(), apexY(), colours.sides[1]);
+        draw::line(0, apexX(), apexY(), -1, endX(), baseY, colours.sides[2]);
+    }
+
+    // The names of the corners and the numbers of the sides, the numbers clear of `others`.
+    QList<FigureLabel> labels(std::span<const QLineF> others = {}) const {
+        const FigureText sideTexts[] = {{QStringLiteral("2"), colours.sides[1]},
+                                        {QStringLiteral("3"), colours.sides[2]},
+                                        {QStringLiteral("1"), colours.sides[0]}};
+        return polygonLabels(corners(), cornerNames(), sideTexts, others, AngleMarkRadius);
+    }
+};
 
 } // namespace
 
@@ -293,42 +390,17 @@
     // (cx, cy) and c is at the right-hand end (bx, Ay).
     const ScaledTriangle& t = triangle;
     constexpr float Ax = 200, Ay = 200;
-    const float bx = Ax + t.side1;
-    const float cx = Ax + t.across;
-    const float cy = Ay - t.height;
-    draw::text(520, 240,
-               QStringLiteral("Side 1. = ") + valueText(t.centimetres(t.side1)) +
-                   QStringLiteral("cm"),
-               boldText(Red));
-    draw::text(520, 270,
-               QStringLiteral("Side 2. = ") + valueText(t.centimetres(t.side2)) +
-                   QStringLiteral("cm"),
-               boldText(Red));
-    draw::text(520, 300,
-               QStringLiteral("Side 3. = ") + valueText(t.centimetres(t.side3)) +
-                   QStringLiteral("cm"),
-               boldText(Red));
-    draw::text(520, 50, QStringLiteral("angle a = ") + valueText(t.a) + DegreeSign,
-               boldText(LightBlue));
-    draw::text(520, 80, QStringLiteral("angle b = ") + valueText(t.b) + DegreeSign,
-               boldText(LightRed));
-    draw::text(520, 110, QStringLiteral("angle c = ") + valueText(t.c) + DegreeSign,
-               boldText(Magenta));
-    arc(Ax, Ay, LightBlue, 0, t.a);
-    arc(bx, Ay, Magenta, 180 - t.c, 180);
-    // Seen from the apex, A lies at a + 180 and the right-hand corner at 360 − c, which equals a +
-    // b + 180 since the angles add up to 180. With a 60, b 80 and c 40 the mark runs from 240 to
-    // 320, which is the 80 of angle b.
-    arc(cx, cy, LightRed, t.a + 180, t.a + t.b + 180);
-    // Corners in the order A, C, B: sides 2 (A to C), 3 (C to B) and 1 (B to A).
-    const QPointF corners[] = {{Ax, Ay}, {cx, cy}, {bx, Ay}};
-    const FigureText cornerTexts[] = {{QStringLiteral("a"), LightBlue},
-                                      {QStringLiteral("b"), LightRed},
-                                      {QStringLiteral("c"), Magenta}};
-    const FigureText sideTexts[] = {
-        {QStringLiteral("2"), Red}, {QStringLiteral("3"), Red}, {QStringLiteral("1"), Red}};
-    const QList<FigureLabel> labels =
-        polygonLabels(corners, cornerTexts, sideTexts, {}, AngleMarkRadius);
+    const PlacedTriangle figure{
+        .t = t,
+        .colours = {.angles = {LightBlue, LightRed, Magenta}, .sides = {Red, Red, Red}},
+        .ax = Ax,
+        .baseY = Ay};
+    const float bx = figure.endX();
+    const float cx = figure.apexX();
+    const float cy = figure.apexY();
+    figure.listParts(ListUnits::Shown);
+    figure.markAngles();
+    const QList<FigureLabel> labels = figure.labels();
     // The labels are placed before any line is drawn, because the grey guides need their boxes to
     // keep clear of them. The labels themselves are drawn last, after the sides.
     const QList<QRectF> labelBoxes = boxesOf(labels);
@@ -338,12 +410,7 @@
     lineAroundLabels(2, {150, cy}, {250 + t.side1, cy}, Grey, labelBoxes);
     lineAroundLabels(2, {cx - 50, Ay}, {250 + t.side1, Ay}, Grey, labelBoxes);
     lineAroundLabels(2, {cx - 50, cy}, {250 + t.side1, cy}, Grey, labelBoxes);
-    // With −1 as the fourth argument the last two coordinates are an end point; with 0, as in the
-    // octagon's axes, they are an offset from the start. Mixing the two sends the line to the
-    // wrong place.
-    draw::line(0, Ax, Ay, -1, bx, Ay, Red);
-    draw::line(0, Ax, Ay, -1, cx, cy, Red);
-    draw::line(0, cx, cy, -1, bx, Ay, Red);
+    figure.drawSides();
     drawLabels(labels);
     draw::text(50, 340, QStringLiteral("3 sided polygon angles added = 180") + DegreeSign,
                boldText(Blue, 10));
@@ -368,52 +435,26 @@
     // xa is 126 and xb is 426; rounding to whole units can shift the meeting point by up to half a
     // unit.
     const float xa = vb::CInt(276 - t.side1);
-    draw::text(520, 240, QStringLiteral("Side 1. = ") + valueText(t.centimetres(t.side1)),
-               boldText(Blue));
-    draw::text(520, 270, QStringLiteral("Side 2. = ") + valueText(t.centimetres(t.side2)),
-               boldText(Red));
-    draw::text(520, 300, QStringLiteral("Side 3. = ") + valueText(t.centimetres(t.side3)),
-               boldText(Magenta));
-    draw::text(520, 50, QStringLiteral("angle a = ") + valueText(t.a), boldText(LightBlue));
-    draw::text(520, 80, QStringLiteral("angle b = ") + valueText(t.b), boldText(LightRed));
-    draw::text(520, 110, QStringLiteral("angle c = ") + valueText(t.c), boldText(Green));
+    // Both triangles take the same colours, so that equal parts can be matched by eye.
+    const PartColours colours{.angles = {LightBlue, LightRed, Green},
+                              .sides = {Blue, Red, Magenta}};
     // Triangle A.
-    const float cx = xa + t.across;
-    const float cy = Y - t.height;
-    arc(xa, Y, LightBlue, 0, t.a);
-    arc(xa + t.side1, Y, Green, 180 - t.c, 180);
-    arc(cx, cy, LightRed, t.a + 180, t.a + t.b + 180);
-    draw::line(0, xa, Y, -1, xa + t.side1, Y, Blue);
-    draw::line(0, xa, Y, -1, cx, cy, Red);
-    draw::line(0, cx, cy, -1, xa + t.side1, Y, Magenta);
-    const FigureText cornerTexts[] = {{QStringLiteral("a"), LightBlue},
-                                      {QStringLiteral("b"), LightRed},
-                                      {QStringLiteral("c"), Green}};
-    const FigureText sideTexts[] = {
-        {QStringLiteral("2"), Red}, {QStringLiteral("3"), Magenta}, {QStringLiteral("1"), Blue}};
-    const QPointF cornersA[] = {{xa, Y}, {cx, cy}, {xa + t.side1, Y}};
+    const PlacedTriangle triangleA{.t = t, .colours = colours, .ax = xa, .baseY = Y};
+    // One list serves both triangles, since their sides and angles are equal.
+    triangleA.listParts(ListUnits::Hidden);
+    triangleA.markAngles();
+    triangleA.drawSides();
     // The two triangles meet at x 276: each one's side labels keep off the other's sides.
     const float xb = vb::CInt(276 + t.side1);
     // B measures across leftwards from its own outer corner, which mirrors the apex: with side 1
-    // at 150 and across at 60 the apexes are at 186 and 366, both 90 from x 276. The height is
-    // shared, so cy serves for both.
-    const float mx = xb - t.across;
-    const QPointF cornersB[] = {{xb, Y}, {mx, cy}, {xb - t.side1, Y}};
-    const QLineF sidesA[] = {
-        {cornersA[0], cornersA[1]}, {cornersA[1], cornersA[2]}, {cornersA[2], cornersA[0]}};
-    const QLineF sidesB[] = {
-        {cornersB[0], cornersB[1]}, {cornersB[1], cornersB[2]}, {cornersB[2], cornersB[0]}};
-    drawLabels(polygonLabels(cornersA, cornerTexts, sideTexts, sidesB, AngleMarkRadius));
+    // at 150 and across at 60 the apexes are at 186 and 366, both 90 from x 276.
+    const PlacedTriangle triangleB{
+        .t = t, .colours = colours, .ax = xb, .baseY = Y, .mirrored = true};
+    drawLabels(triangleA.labels(triangleB.sideLines()));
     // Triangle B, its mirror image about x 276.
-    draw::line(0, xb, Y, -1, xb - t.side1, Y, Blue);
-    draw::line(0, xb, Y, -1, mx, cy, Red);
-    draw::line(0, mx, cy, -1, xb - t.side1, Y, Magenta);
-    arc(xb, Y, LightBlue, 180 - t.a, 180);
-    arc(xb - t.side1, Y, Green, 0, t.c);
-    // Mirroring turns a direction x into 180 − x and swaps the ends, as marks run anticlockwise.
-    // With a 60, b 80 and c 40 the apex mark of A, 240 to 320, becomes 220 to 300 here.
-    arc(mx, cy, LightRed, 180 + t.c, 180 + t.c + t.b);
-    drawLabels(polygonLabels(cornersB, cornerTexts, sideTexts, sidesA, AngleMarkRadius));
+    triangleB.drawSides();
+    triangleB.markAngles();
+    drawLabels(triangleB.labels(triangleA.sideLines()));
     draw::text(175, 210, QStringLiteral("A"), boldText(Blue, 10));
     draw::text(375, 210, QStringLiteral("B"), boldText(Blue, 10));
     // Three short strokes, 3 units apart, make the congruence sign between the letters A and B.
@@ -516,9 +557,13 @@
     // lines run on past the corners so that there is room to mark the angles outside.
     const ScaledTriangle& t = triangle;
     constexpr float Ax = 200, Ay = 230;
-    const float bx = Ax + t.side1;
-    const float cx = Ax + t.across;
-    const float cy = Ay - t.height;
+    // Gives the corners and their names only: the marks and the extended lines of this sub-topic
+    // are its own and are drawn below.
+    const PlacedTriangle figure{
+        .t = t, .colours = {.angles = {Green, Green, Green}}, .ax = Ax, .baseY = Ay};
+    const float bx = figure.endX();
+    const float cx = figure.apexX();
+    const float cy = figure.apexY();
     draw::text(520, 30, QStringLiteral("Internal."), boldText(LightRed));
     draw::text(580, 30, QStringLiteral("External."), boldText(Blue));
     // One table feeds both the list beside the figure and the sums in the calculation box, so the
@@ -556,10 +601,7 @@
     // 200 is drawn 1.05 × 250 = 262.5 long and so passes the apex by 62.5.
     draw::line(0, Ax, Ay, 0, static_cast<float>(extended * triangleCosine(t.a)),
                static_cast<float>(-extended * triangleSine(t.a)), Magenta);
-    const QPointF corners[] = {{Ax, Ay}, {cx, cy}, {bx, Ay}};
-    const FigureText cornerTexts[] = {
-        {QStringLiteral("a"), Green}, {QStringLiteral("b"), Green}, {QStringLiteral("c"), Green}};
-    drawLabels(polygonLabels(corners, cornerTexts, {}, {}, AngleMarkRadius));
+    drawLabels(polygonLabels(figure.corners(), figure.cornerNames(), {}, {}, AngleMarkRadius));
     draw::text(50, 280, QStringLiteral("In each case when an external angle is "), boldText(Cyan));
     draw::text(50, 300, QStringLiteral("added to an internal angle = 180") + DegreeSign,
                boldText(Cyan));
